The log's time stamp gives local time with nothing to say which zone it is in. When daylight saving ends, two moments an hour apart get the same text, and logs from machines in different zones cannot be lined up. Please add an opt-in: with STAMP_OFFSET=1 in the environment when the first stamp is made, a stamp of a known local time ends in its offset from UTC, such as " +0200", provided the whole offset fits in the 32-byte buffer. Without that setting, stamps must stay exactly as they are, because readers may depend on the 24-character form.

format_asctime turns a time_t into local time with localtime_r and writes weekday, month, day, time and year. The usual route writes the text digit by digit and stops after 24 characters, and other values go through snprintf, which also ends with the year. Neither route writes anything about the zone, although localtime_r has just worked it out and left it in the tm structure as tm_gmtoff. The information is at hand and is thrown away.

The loss is easiest to see at the end of daylight saving. With TZ set to Europe/Berlin, 1698539400 and 1698543000 are exactly one hour apart, yet both give "Sun Oct 29 02:30:00 2023" under the present lines. A reader cannot tell which came first, or whether the clock stood still. With the option on, the first becomes "Sun Oct 29 02:30:00 2023 +0200" and the second "Sun Oct 29 02:30:00 2023 +0100". With the option off, both keep the text they have today.

It has to be an option and not a new default. The declaration of format_asctime in platform/hooks.h promises the 24-character asctime form, and code that consumes the stamp may rely on that width. That comment goes on describing the default. Whoever sets STAMP_OFFSET=1 accepts stamps six characters longer, and whether the log writer copes with the extra width still has to be checked. Setting TZ to UTC would also remove the ambiguity, but it gives up local time, which is what someone reading the log on the machine itself probably wants.

An extra parameter on format_asctime would be the obvious alternative, but it would mean changing the declaration, and each caller would then have to decide. The environment suits this better, since TZ already comes from there, and this function already has a place where the zone is read exactly once for both threads. I replace the bare tzset passed to pthread_once with a small read_zone, which calls tzset and then looks up STAMP_OFFSET. The flag is therefore written inside the once routine and read only after pthread_once has returned, so the two threads need no lock or atomic for it. The price is that a change to the variable after the first stamp has no effect, which is also how a change to TZ is treated here.

Only the exact value "1" switches the option on. An unset variable, an empty one, "0" or any other text leaves it off, so a stray setting cannot change the log's format by accident.

The buffer holds 32 bytes, and the offset needs a space, a sign, four digits and the zero byte, which makes seven. After the usual 24 characters that comes to 31 bytes, so it fits. On the snprintf route the year can be longer: a five-digit year gives 25 characters and still fits exactly, while a six-digit year gives 26 and does not. In that case I leave the offset out altogether, because a truncated one such as " +020" would be misleading. The length that snprintf returns tells me where the text ends, and a negative return skips the offset.

The offset itself is tm_gmtoff divided by 60, with the sign taken from the minutes. Integer division truncates toward zero, so an old zone that is a few odd seconds from UTC loses those seconds, and one less than a minute west of UTC shows as "+0000" instead of "-0000". The half-hour zones work out without special handling: 19800 seconds is 330 minutes, which prints as "+0530". An offset of 100 hours or more could only come from a malformed TZ, and as it cannot be written in two hour digits, it is left out as well.

I write the four digits by hand in a short loop instead of calling snprintf again. The usual route exists to keep the formatter out of a stamp, and the new option should not bring it back. With the option off, the cost is one function call that tests a flag and returns. The helper takes the buffer and the length already written, so both routes share it and cannot drift apart in how they print the offset.

A test should pin down the Berlin pair above with the option on, a zone west of UTC such as America/New_York, where 1700000000 gives "Tue Nov 14 17:13:20 2023 -0500", and a half-hour zone. It should also confirm that without STAMP_OFFSET, and with it set to "0", the text is still 24 characters for an ordinary year. Since both the zone and the option are read once per process, each combination needs its own process with the environment set before the first stamp. A year of six digits with the option on is worth one more case, to show that the text ends cleanly after the year.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "platform/hooks.h"
@@ -28,8 +30,41 @@
     return posix_monotonic_ns() / 1'000'000;
 }
 
+namespace {
+
+// Whether a stamp ends in its offset from UTC: STAMP_OFFSET=1 in the environment. Written
+// only by read_zone, which pthread_once runs before any stamp reads it.
+bool stamp_offset = false;
+
+// What the stamps take from the environment: the zone, and whether to name its offset.
+void read_zone() {
+    tzset();
+    const char* option = std::getenv("STAMP_OFFSET");
+    stamp_offset = option != nullptr && std::strcmp(option, "1") == 0;
+}
+
+// Adds " +hhmm" or " -hhmm" after the first `length` characters of out, when the option asks
+// for it. An offset that does not fit whole is left out: a part of one would mislead.
+void put_offset(std::array<char, 32>& out, size_t length, long seconds_east) {
+    constexpr size_t offset_size = 7;  // a space, the sign, four digits and the zero byte
+    const long minutes = seconds_east / 60;  // old zones have odd seconds: dropped
+    const long distance = minutes < 0 ? -minutes : minutes;
+    if (!stamp_offset || length + offset_size > out.size() || distance >= 100 * 60)
+        return;
+    char* p = out.data() + length;
+    *p++ = ' ';
+    *p++ = minutes < 0 ? '-' : '+';
+    const long hhmm = distance / 60 * 100 + distance % 60;
+    for (long unit = 1000; unit > 0; unit /= 10)
+        *p++ = static_cast<char>('0' + hhmm / unit % 10);
+    *p = '\0';
+}
+
+}  // namespace
+
 // Formed by hand rather than with asctime, whose static buffer the two threads would share,
-// and whose names would follow the locale in some libraries.
+// and whose names would follow the locale in some libraries. With STAMP_OFFSET=1 in the
+// environment the offset from UTC follows the year, where the 32 bytes have room for it.
 void format_asctime(std::time_t t, std::array<char, 32>& out) {
     static constexpr std::array<const char*, 7> days = {"Sun", "Mon", "Tue", "Wed",
                                                         "Thu", "Fri", "Sat"};
@@ -40,7 +75,7 @@
     // replaces the zone it holds, which would race with the other thread's stamp.
     // pthread_once, not std::call_once (README: "Rules every file keeps").
     static pthread_once_t zone_read = PTHREAD_ONCE_INIT;
-    pthread_once(&zone_read, tzset);
+    pthread_once(&zone_read, read_zone);  // calls tzset, and reads STAMP_OFFSET
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr || local.tm_wday < 0 || local.tm_wday > 6 ||
         local.tm_mon < 0 || local.tm_mon > 11) {
@@ -76,11 +111,14 @@
         put_two(static_cast<int>(year / 100), '0');
         put_two(static_cast<int>(year % 100), '0');
         *p = '\0';  // 24 characters: the zero byte lands well inside the 32
+        put_offset(out, static_cast<size_t>(p - out.data()), local.tm_gmtoff);
         return;
     }
-    std::snprintf(out.data(), out.size(), "%s %s %2d %02d:%02d:%02d %lld", days[local.tm_wday],
-                  months[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  year);
+    const int length = std::snprintf(out.data(), out.size(), "%s %s %2d %02d:%02d:%02d %lld",
+                                     days[local.tm_wday], months[local.tm_mon], local.tm_mday,
+                                     local.tm_hour, local.tm_min, local.tm_sec, year);
+    if (length > 0)
+        put_offset(out, static_cast<size_t>(length), local.tm_gmtoff);
 }
 
 }  // namespace platform
